A defaults file that a Windows editor or shell has re-saved as Unicode text with a byte order mark does not load, although the 32 numbers in it are intact. The error is about the first value, which looks fine in the editor. Files saved as UTF-8 or UTF-16 with a byte order mark should load with the same values as the plain text; unmarked files should load as they do today.

ParseDefaults takes the bytes in `whole` as they are: it makes a string_view of them, cuts it at the first Ctrl-Z and goes on to the values. Nothing there knows about a byte order mark, so the mark becomes part of the text. Windows editors can save UTF-8 with a mark, and redirecting output in Windows PowerShell writes UTF-16 with one, so an ordinary copy of a case can end up in either form.

Take a file that starts with a blank and then 20. With a UTF-8 mark its bytes are EF BB BF 20 32 30, so the text before the first blank is the mark itself. That is no number, and the load most likely fails with a complaint about value 1. Once the mark is dropped, the text starts with the blank and the first value is 20. In little-endian UTF-16 the text "5," is FF FE 35 00 2C 00. Dropping the mark alone would not help here, because a zero byte still follows each character. Decoding the units gives "5,", which reads like the plain file.

I do this at the top of ParseDefaults and not in LoadDefaults, because case_run.cpp also calls ParseDefaults directly with text of its own, and both ways in should accept the same files. Decoding has to come before the Ctrl-Z cut: in UTF-16 a byte of value 26 can be half of some other character, while a real Ctrl-Z is a whole unit and still ends the text after decoding. I act only on a mark and do not guess the encoding from zero bytes, so text without a mark reaches the cut exactly as it does now. The decoder returns an empty optional for such text, so the usual case makes no copy of the input.

The file only needs ASCII, so a full UTF-16 conversion would be wasted effort. Every unit outside ASCII becomes '?', which is not part of any number, so a stray character inside a value should still be refused and cannot turn into a digit by losing its high byte. A lone last byte is half a unit and is dropped; this also copes with a single Ctrl-Z byte appended by an old copy command. A file that holds only a mark becomes empty text, which should be reported as a file with too few values. DefaultsText is not involved, so saving such a case again writes plain text.

Tests should take the text of a known case and load it with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, and expect the same 32 values each time. Further cases should pin down a UTF-16 Ctrl-Z followed by junk, an odd last byte, and a digit-like unit such as U+0135, whose low byte is the code of '5' and which must be refused.

@@ -58,6 +58,30 @@
                              const char* what) {
   return DefaultsFileError(name + ": value " + std::to_string(number) + " \"" +
                            format::ShownText(field) + "\" " + what);
+}
+
+// The byte order marks that editors and shells put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text of `bytes` when a mark says that they are UTF-16, one byte for
+// each unit; nothing when they have no such mark. The file needs ASCII only:
+// any other unit becomes '?', which no number holds. A lone last byte, half
+// a unit, is dropped.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(kUtf16LittleMark);
+  if (!little_endian && !bytes.starts_with(kUtf16BigMark)) return std::nullopt;
+  const std::size_t low_at = little_endian ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[i + low_at];
+    const char high = bytes[i + 1 - low_at];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  return text;
 }
 
 bool IsBlank(char ch) {
@@ -162,7 +186,11 @@
 }
 
 void ParseDefaults(const std::string& whole, Case& c, const std::string& name) {
-  std::string_view text(whole);
+  // Decoded before the Ctrl-Z is looked for: in UTF-16 a byte of that value
+  // may be half of another character.
+  const std::optional<std::string> decoded = DecodeUtf16(whole);
+  std::string_view text(decoded ? *decoded : whole);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   text = text.substr(0, text.find(kEndOfFile));
 
   std::array<float, kValueCount> values{};
